The save dialog often opens with a name that is already taken. With the default preset live it proposes "My Preset" even when the user folder already holds a preset of that name. With a factory or artist preset live it proposes that preset's name, even when the user saved a version under it earlier. Accepting the proposal then leads to the overwrite question instead of a new preset. In these cases, please propose a numbered name that is still free, such as "My Preset 2". Saving a live user preset again should still propose its own name.

The proposed name in savePresetCommand() is worked out from the live path alone. If the live path is non-empty and is not defaultPresetId, the proposal is presetLeafName (live); otherwise it is the literal "My Preset". Nothing at that point asks whether the user folder already has a file of that name. The answer handler does ask, through userPresetFileForCleanName(), and an existing file takes it into the overwrite question. So a user who opens the dialog and simply accepts what it offers can end up being asked about replacing an older preset.

The most common way into this is starting from the default. Suppose "User/My Preset" exists and "Factory/Default" is live. The present lines propose "My Preset", and accepting it finds the existing file. With the new lines the proposal is "My Preset 2", which goes past the existence check as a new preset. If "My Preset 2" is there too, the next proposal is "My Preset 3".

The second way is a tweak of a preset from another folder. With "Artist/Bass" live and a "User/Bass" saved earlier, the present proposal is "Bass", although the file it would hit is a different preset from the live one. The new proposal is "Bass 2". If there is no "User/Bass" yet, the proposal stays "Bass", because a free name is returned exactly as it came in.

One case has to keep its name although the file exists. With "User/Lead" live, proposing "Lead" is deliberate, since saving again is meant to reach the overwrite question. I tell this case apart by comparing files: resolveExisting (live) against the file that the proposal would write. Comparing the identifier with "User/" plus the name would be shorter, but it would miss a live path written in another form that still resolves to the same file. It also settles a user preset in a subfolder correctly, because its file differs from the one a save would write even when the leaf is the same.

The proposal must be judged by the same file that the save will later look for. The handler passes the typed text through sanitisePresetName() and then asks userPresetFileForCleanName(). A small helper, saveTarget(), does those two steps, so the proposal and the handler agree on what "taken" means, including for a leaf that cleaning would alter. I could search the cached entries instead, but that list can lag behind the disk, and the handler does not decide by it either.

Length needs care. PresetLibrary only accepts clean names of up to 64 characters, and cleaning probably cuts longer ones down. Appending " 2" to a name of 64 characters would then give 66 characters, which would be cut back to the taken name, and every number would look taken. freePresetName() therefore shortens the base to leave room for the suffix and trims any blank left at the cut. For that name the base becomes at most 62 characters and the whole proposal at most 64.

The search has to end. It runs from 2 to 999 and then falls back to the original name, in which case the overwrite question still protects the existing file. A candidate whose target is an empty File is passed over as well, because that means the library would not take the name. Usually the loop stops after one or two existence checks, so doing this on the message thread when the dialog opens is cheap enough.

I considered continuing a number that is already part of the name, so that a taken "Lead 2" would become "Lead 3" and not "Lead 2 2". A trailing number is often part of the real name, though, and turning "Room 80" into "Room 81" would be misleading. Appending is plain and predictable, and it only comes up when the live preset is not the user file of that name.

The proposal is only a starting text. The user can still type a taken name on purpose, and another program can create the file while the dialog is open. The existence check in the handler therefore stays as it is, and I note beside it why a proposal that was free does not make it redundant. When there is no library, the proposal remains the unnumbered name, and the handler already answers that situation with its own message.

A test should pin down the text the name field opens with. With the default live, it should be "My Preset" in an empty user folder, "My Preset 2" once "My Preset" exists, and "My Preset 3" once both do. With "Artist/Bass" live it should be "Bass" or "Bass 2", depending on whether "User/Bass" exists, and with "User/Lead" live it should stay "Lead". A taken name of 64 characters should give a proposal that ends in " 2" and is no longer than 64.

@@ -5,7 +5,8 @@
  * stepping both end in applyPresetFile(), which reads the file, records the identifier and then
  * updates the display. Dialog answers come later, so the overwrite and delete questions carry a
  * snapshot of the file and act only if it is unchanged. Weak references drop answers and timers
- * that outlive this object.
+ * that outlive this object. The save dialog opens with a name that is still free in the user
+ * folder, numbered if need be, unless the live preset is itself the user preset of that name.
  */
 #include "editor/PresetCommands.h"
 
@@ -15,6 +16,16 @@
 {
 namespace
 {
+    // What the save dialog starts from when there is no live preset to take a name from, or only
+    // the default one.
+    const char* const newPresetName = "My Preset";
+
+    // The longest name the library accepts as clean (see PresetLibrary::isCleanPresetName()).
+    constexpr int maxPresetNameLength = 64;
+
+    // Where the search for a free numbered name gives up.
+    constexpr int lastSuggestedNumber = 999;
+
     // Used both when cleaning a typed name leaves nothing and when the library itself reports an
     // invalid name, so the two cases read the same.
     const char* const invalidNameMessage = "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.";
@@ -22,6 +33,33 @@
     juce::String quoted (const juce::String& s)
     {
         return "\"" + s + "\"";
+    }
+
+    // The file that the save command would write if this name were typed into its dialog. An empty
+    // File stands for a name that cannot be used.
+    juce::File saveTarget (const PresetLibrary& lib, const juce::String& name)
+    {
+        return lib.userPresetFileForCleanName (PresetLibrary::sanitisePresetName (name));
+    }
+
+    // Returns the name as it is when no user preset has it, and otherwise the first of "name 2",
+    // "name 3" and so on that is free. If all the numbers are taken, the name comes back unchanged
+    // and the overwrite question deals with it.
+    juce::String freePresetName (const PresetLibrary& lib, const juce::String& name)
+    {
+        if (! saveTarget (lib, name).existsAsFile())
+            return name;
+
+        const auto base = PresetLibrary::sanitisePresetName (name);
+        for (int n = 2; n <= lastSuggestedNumber; ++n)
+        {
+            // A long name is shortened to make room, or cleaning could cut the number off again.
+            const auto suffix = " " + juce::String (n);
+            const auto candidate = base.substring (0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+            if (const auto file = saveTarget (lib, candidate); file != juce::File() && ! file.existsAsFile())
+                return candidate;
+        }
+        return name;
     }
 } // namespace
 
@@ -552,10 +590,15 @@
 {
     getPresetEntries();
     const auto live = livePresetPath();
-    // Suggests the live preset's own name, so saving again leads to the overwrite question. With
-    // no live preset or the default one, it suggests "My Preset".
-    const auto suggested = live.isNotEmpty() && ! live.equalsIgnoreCase (defaultPresetId) ? presetLeafName (live)
-                                                                                          : juce::String ("My Preset");
+    // Starts from the live preset's own name or, with no live preset or the default one, from
+    // newPresetName.
+    auto suggested = live.isNotEmpty() && ! live.equalsIgnoreCase (defaultPresetId) ? presetLeafName (live)
+                                                                                    : juce::String (newPresetName);
+    // A live user preset that would be saved to its own file keeps its name, so saving again leads
+    // to the overwrite question. In any other case a taken name belongs to a different preset, and
+    // a free one is suggested instead.
+    if (auto* lib = library(); lib != nullptr && resolveExisting (live) != saveTarget (*lib, suggested))
+        suggested = freePresetName (*lib, suggested);
 
     juce::WeakReference<PresetCommands> self (this);
     link.dialogs.showNameDialog ("Save Preset", "Enter a name for the new preset", suggested,
@@ -579,6 +622,8 @@
                                          me.link.dialogs.showConfirmDialog ("Invalid Name", invalidNameMessage, "OK", {}, nullptr);
                                          return;
                                      }
+                                     // Asked even if the suggestion was accepted: a name that was
+                                     // free when the dialog opened may have been taken since.
                                      if (const auto existing = lib->userPresetFileForCleanName (clean); existing.existsAsFile())
                                      {
                                          // The question names this file and this sound: OVERWRITE writes
